The folder-loading tests check a served recording's start time only for its date-and-time shape, so a load that reported the current time or another file's time would still pass. The start time should be checked as the modification time of the recording's own file, in UTC, for folders served as completed and as live matches. It matters because a replay does not record when it was played.

The check on m_startTime in the folder test is a std::regex_match against four digits, two digits, two digits and a time of day. It looks at m_matches[0] only, and any well-formed date satisfies it. The contract of LoadReplayFolder is stronger: the start time is the file's modification time in UTC, written as "YYYY-MM-DD HH:MM:SS". Nothing in the regex connects the text to a file, so a loader that formatted the current time would pass.

The simplest sharpening would be to compare that same m_startTime with FormatFileTime of the file's last_write_time. I don't want to rely on that, because the test has only just written its files. Their modification times lie close to the current time and to each other, so a wrong source could still give the same second. Setting the modification time is what makes the expected text a constant. I do this in a test of its own, since the existing one is about which files are served and which are reported. The regex stays as it is, and its comment now says where the value is checked.

The new test writes a.w3g and b.w3g with the same bytes and then sets their times through std::filesystem::last_write_time. The time for a.w3g is 2023-07-09 21:05:59 and the time for b.w3g is midnight on 2016-02-29. Under the regex, "2023-07-09 21:05:59" passes for a.w3g, but so does "2016-02-29 00:00:00", which belongs to the other file, and so does today's date. With the new expectations, m_matches[0] must give exactly the first text and m_matches[1] exactly the second, so a swapped time or the current time fails.

The two times are chosen with some care. The file that comes first by name has the later time, so ordering by time, oldest first, would also show up as a failure. The evening hour in July makes a local-time shift visible on a machine whose zone is not UTC, and midnight on a leap day would move to another date under a negative offset. Both values are whole seconds, so the resolution of the file system's timestamps should not matter. file_time_type::clock::from_sys does the conversion from system time, which keeps the expected texts readable next to the dates that produce them.

The live flag of LoadReplayFolder decides how a match is released, not when it started, so the same expectations should hold for both values. I load the folder once with live false and once with live true, and I also compare m_live with the flag, so that each pass demonstrably covers its own case. The size is asserted before the matches are indexed, so a failed load stops the test instead of reading past the vector. No code outside the tests has to change, because the expectations follow from the documented behaviour of the loader.

@@ -192,7 +192,9 @@
     EXPECT_EQ(load.m_matches[0].m_info.m_matchId, 5u);
     EXPECT_EQ(load.m_matches[1].m_info.m_matchId, 6u);
     EXPECT_FALSE(load.m_matches[0].m_live);
-    // The start time has the same shape FormatFileTime produces in ReplayFileTimeTest.
+    // The start time has the same shape FormatFileTime produces in ReplayFileTimeTest. Its value
+    // depends on when this test wrote the file, so StartTimesAreTheFilesModificationTimes checks
+    // the value with times of its own.
     EXPECT_TRUE(std::regex_match(load.m_matches[0].m_info.m_startTime,
                                  std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
     // Problems come in name order: broken.w3g before flipped.w3g.
@@ -205,6 +207,35 @@
     const ReplayFolderLoad missing = LoadReplayFolder(m_dir / "none", 1, false);
     EXPECT_FALSE(missing.m_listed);
     ASSERT_EQ(missing.m_problems.size(), 1u);
+}
+
+// Both files get a fixed modification time, far from now and from each other, so a start time taken
+// from the clock or from the other file fails the test.
+TEST_F(ReplayFolderTest, StartTimesAreTheFilesModificationTimes)
+{
+    const auto setModified = [this](const std::string& name, std::chrono::sys_seconds time)
+    {
+        std::filesystem::last_write_time(m_dir / name,
+                                         std::filesystem::file_time_type::clock::from_sys(time));
+    };
+    const Bytes good = Good();
+    Write("a.w3g", good);
+    Write("b.w3g", good);
+    // The first file by name has the later time: the order stays that of the names.
+    setModified("a.w3g", std::chrono::sys_days(std::chrono::year(2023) / 7 / 9) +
+                             std::chrono::hours(21) + std::chrono::minutes(5) +
+                             std::chrono::seconds(59));
+    setModified("b.w3g", std::chrono::sys_days(std::chrono::year(2016) / 2 / 29));
+    // Serving the folder as live changes the flag, not the start times.
+    for (const bool live : {false, true})
+    {
+        const ReplayFolderLoad load = LoadReplayFolder(m_dir, 1, live);
+        ASSERT_EQ(load.m_matches.size(), 2u);
+        EXPECT_EQ(load.m_matches[0].m_live, live);
+        EXPECT_EQ(load.m_matches[1].m_live, live);
+        EXPECT_EQ(load.m_matches[0].m_info.m_startTime, "2023-07-09 21:05:59");
+        EXPECT_EQ(load.m_matches[1].m_info.m_startTime, "2016-02-29 00:00:00");
+    }
 }
 
 // The two generated matches take ids 1 and 2. The --replays folder follows as id 3, not live, and
